The frozen-instance test only checks that a withdrawal that timed out leaves its code's 100 fen withdrawable. It should also show that no withdrawal was recorded, and that the client can ask again and have the money withdrawn exactly once. That is what such a client does next.

When the frozen instance resumes, the test sends one withdrawal straight to it and checks for status 200 and body "1". It then goes through `timedOut` and asserts that `store.withdrawable` is still 100 for each code. That covers the balance and stops there. It does not look at the withdrawal records of those codes, and it does not establish that the money can still be taken out through the service. Yet the comment above the test says the client was told that its request failed, so asking again is the natural next step.

I extend the same loop, because it already holds the codes whose requests got no answer from the frozen instance. A separate test would have to start and freeze another cluster to reach the same state. For each code I first require `store.withdrawals` to be empty, then send the `tixian` request again through nginx, which is the way a client comes in. Going through nginx also means that any instance may answer, including the resumed one. The order matters: the balance and the empty list must be checked before the retry, since the retry changes both.

Take a code credited with 100 whose first request timed out. Today the loop reads 100 and is satisfied. If the late request had left a withdrawal record without taking the balance, the loop would still read 100 and pass, whereas the empty-list check fails. With correct behaviour, the retry answers 200 and "1", the list then holds one withdrawal with `amountFen` 100, and `withdrawable` reads 0. If the retry were filed twice, the size check would fail.

I ask `store.withdrawals` for up to 10 entries rather than 1, because a limit of 1 would hide a duplicate. The retry relies on the direct withdrawal having been answered first, since the late request has probably been refused by then. The comment above the test should mention the retry too, so that it describes everything the test pins down.

@@ -379,7 +379,7 @@
     // One instance frozen (SIGSTOP): reads through nginx leave it for another
     // and are answered; a withdrawal nginx handed it fails with 504, and is
     // not carried out when the instance resumes, as its client was told it
-    // failed.
+    // failed. The client that asks again then has its money withdrawn, once.
     void frozenInstanceIsLeftAndChangesNothing()
     {
         Cluster cluster;
@@ -437,8 +437,20 @@
                                        "/softconn.aspx?action=tixian&mail=pay@example.cn&code=" + last);
         QCOMPARE(direct.status, 200);
         QCOMPARE(direct.body, QByteArray("1"));
-        for (const QByteArray& code : timedOut)
-            QVERIFY2(store.withdrawable(u8(QString::fromLatin1(code))) == 100, code.constData());
+        for (const QByteArray& code : timedOut) {
+            const std::string owner = u8(QString::fromLatin1(code));
+            QVERIFY2(store.withdrawable(owner) == 100, code.constData());
+            QVERIFY2(store.withdrawals(owner, 10).empty(), code.constData());
+            // Its client asks again, through nginx as before: the whole
+            // amount goes into one withdrawal, and nothing is left.
+            const RawReply again =
+                through(nginx, "/softconn.aspx?action=tixian&mail=pay@example.cn&code=" + code);
+            QVERIFY2(again.status == 200 && again.body == "1",
+                     qPrintable(QString::number(again.status) + again.body));
+            const auto filed = store.withdrawals(owner, 10);
+            QVERIFY2(filed.size() == 1 && filed.front().amountFen == 100, code.constData());
+            QVERIFY2(store.withdrawable(owner) == 0, code.constData());
+        }
     }
 
     // The login limits hold for the instances together, not for each: wrong
